The worked rebalancing cases check how many children each node ends up with and where the given node stands, but not whether the leaves are still in sequence. Leaves that traded places would go unnoticed, and leaf order is the tree's content. The cases should pin the leaf order, cover a merge at slot 0 and a larger share from the right, and include steps whose moving children are nodes.

Each row of the `WorkedCounts` table gives child counts before and after one step, and the loop ends by checking `parent_slot` and `find_violation`. None of these says which leaf went where. `find_violation` gets only the finished tree, so it has no earlier sequence to compare with. It probably cannot notice a swap through the caches either, because `RunCache` holds sums, and a sum is the same in any order. The tree stores no keys, so the order of the leaves is the sequence itself, and a step that kept the counts but mixed up the leaves would lose data silently.

The table also has two gaps that matter once order is checked. The only row in which a lacking node at slot 0 takes from its right is `{6, 8}`. The removal leaves 5 and 8, half the difference of 3 rounds down to 1, and a single moved child cannot be out of order with itself. With `{6, 10}` the removal leaves 5 and 10, two children move, and the result is `{7, 8}`. If those two were appended in reverse, the counts and the slot would still be right, and only an order check would fail. The second gap is merging: the present merge row joins a node with its left neighbour, while a node at slot 0 has to absorb the one on its right. `{6, 6, 6}` with a removal from the first node gives 5 + 6 = 11 and so `{11, 6}`, with the given node still at slot 0. I use three nodes because with two the merge would leave the root a single internal child, the root would then take over that child's contents, and the given node would be gone.

For the check itself I record the sequence with `leaves_in_order` before the step, drop the leaf that the row removes, and compare afterwards. Comparing `elements` would also work, but `elements` walks with `next_elem`, which relies on the parent links and slots that the step rewrites. `leaves_in_order` reads the child lists from the root down, and comparing `LeafIndex` values also shows that a moved leaf keeps its index, which cursors depend on. The leaf to drop has to be looked up before the removal, while the node still lists it.

All rows of the table work on nodes whose children are leaves. When the children are nodes, the step has to update a parent and a slot in each of them, so that level deserves its own test. With 120 runs, twelve leaf-level nodes stand as 10 and 2, and a step on the second node evens them out to 6 and 6. With 210 runs the upper nodes hold 10, 10 and 1, and a step on the last one merges it into 10 and 11. In both trees no leaf is removed, so the sequence must be identical before and after, and `find_violation` covers the links and caches.

Only tests change, and the existing rows and checks keep their expectations.

@@ -65,6 +65,9 @@
       {"5 and 6 merge into the node", {10, 6, 6}, 2, true, {10, 11}, 1},
       {"5 and 7 even out to 6 and 6", {10, 7, 6}, 2, true, {10, 6, 6}, 2},
       {"5 at slot 0 takes the first child of 8 on its right", {6, 8}, 0, true, {6, 7}, 0},
+      // Two children move here, 5 / 2 = 2, so they could also arrive in the wrong order.
+      {"5 at slot 0 takes the first two of 10 on its right", {6, 10}, 0, true, {7, 8}, 0},
+      {"5 at slot 0 takes in the 6 on its right", {6, 6, 6}, 0, true, {11, 6}, 0},
       {"5 takes the last child of 8 on its left", {10, 8, 6}, 2, true, {10, 7, 6}, 2},
       {"2 and 10 even out, k = 4", {10, 10, 2}, 2, false, {10, 6, 6}, 2},
       {"4 and 8 even out, k = 2", {10, 8, 4}, 2, false, {10, 6, 6}, 2},
@@ -75,6 +78,9 @@
     SCOPED_TRACE(c.name);
     TagRunTree tree = with_counts(c.before);
     const ArenaIndex node = child(tree, tree.root(), c.node);
+    std::vector<LeafIndex> order = leaves_in_order(tree);
+    if (c.by_removal)
+      std::erase(order, LeafIndex::from(child(tree, node, 0)));
     if (c.by_removal)
       remove_first_leaf_of(tree, node);
     else
@@ -85,7 +91,29 @@
     // slot falls from 2 to 1. An index held by the caller still names the node after the step.
     EXPECT_EQ(tree.get_internal(node)->parent_slot, c.moved_to);
     EXPECT_EQ(find_violation(tree), std::nullopt);
-  }
+    // Counts and summed caches stay the same when leaves trade places, so the order is compared
+    // on its own.
+    EXPECT_EQ(leaves_in_order(tree), order);
+  }
+}
+
+// One level up the children that move are nodes, and each of them brings its leaves along.
+TEST(BTreeRemove, StepsOverInternalChildrenKeepTheLeafOrder) {
+  // Twelve leaf-level nodes stand under two nodes as 10 and 2, and (10 - 2) / 2 = 4 move over.
+  TagRunTree shared = TagRunTree::from_iter(distinct_runs(120));
+  const std::vector<LeafIndex> shared_order = leaves_in_order(shared);
+  shared.handle_lack_single_layer(child(shared, shared.root(), 1));
+  EXPECT_EQ(shape(shared), (Shape{{2}, {6, 6}, Counts(12, 10)}));
+  EXPECT_EQ(leaves_in_order(shared), shared_order);
+  EXPECT_EQ(find_violation(shared), std::nullopt);
+
+  // Twenty-one stand as 10, 10 and 1, and the last two nodes merge, as 10 + 1 = 11.
+  TagRunTree merged = TagRunTree::from_iter(distinct_runs(210));
+  const std::vector<LeafIndex> merged_order = leaves_in_order(merged);
+  merged.handle_lack_single_layer(child(merged, merged.root(), 2));
+  EXPECT_EQ(shape(merged), (Shape{{2}, {10, 11}, Counts(21, 10)}));
+  EXPECT_EQ(leaves_in_order(merged), merged_order);
+  EXPECT_EQ(find_violation(merged), std::nullopt);
 }
 
 TEST(BTreeRemove, StepReports) {
